Zooming or panning a curve plot costs more than the visible part of the curve justifies. For curves backed by x and y arrays, each new scale map makes us convert the whole x vector to pixels, a logarithm per sample on a logarithmic axis, and check its order again, even if the canvas shows only a small stretch. When x rises, x conversion after a zoom should cost in proportion to the samples the paint uses, and an unchanged vector should not be rechecked merely because the map changed. Curves sharing a vector should still share this work, and the drawn picture must stay identical.

The cost sits in `mappedPositions`. When no kept entry matches, it resizes `positions` to `n`, the size of the full x vector, and calls `CurveDecimation::mapToPixels` on all `n` values. It then runs `std::is_sorted` over the vector and `columnRunStarts` over all the positions. Every step is linear in the length of the vector, no matter how much of it the scale shows.

An entry matches only if `p1`, `p2`, `s1`, `s2`, the transformation type and the rounding are all equal. A zoom or a pan changes the scale limits, so each step of such an interaction misses and pays the full price. The kept entries help while the map stands still, for instance when several curves share one frequency vector, but they do not help in the one situation where the user waits for the plot to follow the mouse.

The y side already behaves better. `reducedPolyline` sizes `heights` to `to - from + 1` and maps only `y + from` onwards, so it knows which samples matter by the time it maps y. The x positions, however, are fetched at the top of the function, before `from` and `to` are narrowed. The reason is the `sorted` flag: it is stored in the same entry as the positions, and the narrowing needs that flag first.

So the two facts have to be separated. Whether a vector rises depends on the vector alone, while its pixel positions depend on the vector and the map. I move the order check into its own small function, `risesThroughout`, which remembers its answer per vector. `reducedPolyline` can then ask about the order, narrow the range, and only afterwards request positions for the samples that remain.

Simply calling `std::is_sorted` on every paint would be shorter, but it would be a step backwards: today a replot with an unchanged map reads the flag from the kept entry, and each curve would instead walk the whole vector again. Remembering the order per vector keeps that replot cheap and also removes the repeated check after a map change. It relies on the same rule as the existing entries: holding the `QVector` keeps its buffer alive, so an equal data pointer and size mean equal values.

`mappedPositions` then takes `from` and `to`, and each entry records in `first` the source index of its first position. For matching, I could demand exactly the same range, but I prefer to accept any entry that covers the requested one. Curves sharing an x vector may have y arrays of different lengths, and a shorter curve then asks for a range that ends earlier. With the covering rule it can still use the positions that a longer curve left behind, as it does now.

Take a vector of 10000 samples with x equal to the index, on a linear scale from 2000 to 2100 spread over pixels 0 to 800. Suppose the narrowing leaves `from` at 1999 and `to` at 2101, one sample beyond each edge. Today the heights are computed for 103 samples, but the x positions for all 10000, and the order check reads all 10000 as well. With the change, 103 x positions are computed, and the order check is skipped if this thread still remembers the vector.

In that example the kept entry has `first` equal to 1999 and 103 positions, so `keepColumnExtremes` receives indices 0 to 102 instead of 1999 to 2101. Its contract reads the heights relative to the first index passed, so `heights` needs no adjustment. If a second curve on the same vector ends at sample 2050, its range 1999 to 2050 lies inside the entry, and it is drawn with indices 0 to 51 and the same run starts.

The picture should not change, because the reduction sees the same points. `columnRunStarts` over a stretch begins a run at its own index 0, and that index may fall in the middle of a column run of the full vector. This is harmless: `keepColumnExtremes` is documented to give the same points as the plain polygon version for whatever `first` and `last` it is handed. `mapToPixels` is likewise documented to return what `map.transform` gives for each value, so starting at a different offset does not alter a position.

The guard against a transformation whose parameters differ under one type has to move with the range. Today it recomputes the positions of `x.first()` and `x.last()`, and neither needs to be in a kept stretch any more. I compare the positions at `from` and `to` instead, after the coverage test has established that both indices exist in the entry. That ordering inside the condition matters, since `at` must not be reached with an index outside `positions`.

Vectors that do not rise as a whole keep their present path. The condition still falls back to `std::is_sorted` on the requested samples, and if that fails too, the range stays as it came in and every requested sample is mapped. Such curves gain nothing beyond the remembered order, but they lose nothing either. Both stores are `thread_local`, which matters because `makeLayer` may run on any thread: each thread maps the positions it needs for itself, so shorter stretches save work on each of them.

Tests should pin the picture rather than the timing. I would paint a long rising curve at full range, then zoomed in, on a linear and on a logarithmic map, and compare the zoomed image with one from a curve that holds only the samples in and next to the canvas. Two curves that share one x vector but have y arrays of different lengths, painted in both orders, cover the reuse of a longer stretch. A curve whose x turns back should be painted under two maps as well, to confirm that nothing is left out.

@@ -25,10 +25,12 @@
 // half a pixel, the error of rounding a point to whole pixels.
 constexpr double straightnessTolerance = 0.5;
 
-// Pixel positions of an x vector on one scale map. The curves of a plot
-// (spectra of one simulation) share one frequency vector, and a logarithmic
-// axis costs a logarithm per point: the positions are kept until the vector,
-// the map (canvas size, scale, transformation) or the rounding changes.
+// Pixel positions of a stretch of an x vector on one scale map: the samples
+// a paint needs, not those far off the canvas. The curves of a plot (spectra
+// of one simulation) share one frequency vector, and a logarithmic axis costs
+// a logarithm per point: the positions serve every paint within the stretch
+// until the vector, the map (canvas size, scale, transformation) or the
+// rounding changes.
 // Holding the vector keeps its buffer alive, so an equal data pointer means
 // equal values (a write to a shared QVector detaches it first).
 struct MappedPositions
@@ -37,9 +39,9 @@
     double p1 = 0, p2 = 0, s1 = 0, s2 = 0;
     size_t transformation = 0;
     bool round = false;
+    int first = 0;           // index in source of the first position
     QVector<double> positions;
     QVector<int> runStarts;  // CurveDecimation::columnRunStarts of the positions
-    bool sorted = false;     // source rises (never falls)
 };
 
 size_t transformationType(const QwtScaleMap &map)
@@ -55,7 +57,35 @@
     return p;
 }
 
-const MappedPositions &mappedPositions(const QVector<double> &x, const QwtScaleMap &map, bool round)
+// Whether the x vector rises (never falls) from its first to its last value.
+// That depends on the vector alone: the answer outlives the changes of the
+// map while zooming and panning, and it is known before anything is mapped.
+// As in MappedPositions, holding the vector makes its data pointer tell.
+bool risesThroughout(const QVector<double> &x)
+{
+    struct Order
+    {
+        QVector<double> source;
+        bool rising = false;
+    };
+    constexpr int kept = 8;
+    thread_local Order cache[kept];
+    thread_local int next = 0;
+    for (const Order &entry : cache) {
+        if (entry.source.constData() == x.constData() && entry.source.size() == x.size())
+            return entry.rising;
+    }
+    Order &entry = cache[next];
+    next = (next + 1) % kept;
+    entry.source = x;
+    entry.rising = std::is_sorted(x.constData(), x.constData() + x.size());
+    return entry.rising;
+}
+
+// Positions covering at least the samples [from, to] of x, from <= to; the
+// position of sample i is at i - first. Valid until the next call.
+const MappedPositions &mappedPositions(const QVector<double> &x, const QwtScaleMap &map, bool round, int from,
+                                       int to)
 {
     // A few entries: the plots of a window differ in vector or map.
     constexpr int kept = 8;
@@ -68,8 +98,9 @@
         // whose parameters differ under one type.
         if (entry.source.constData() == x.constData() && entry.source.size() == n && entry.p1 == map.p1()
             && entry.p2 == map.p2() && entry.s1 == map.s1() && entry.s2 == map.s2() && entry.transformation == type
-            && entry.round == round && n > 0 && entry.positions.first() == mapped(map, x.first(), round)
-            && entry.positions.last() == mapped(map, x.last(), round))
+            && entry.round == round && entry.first <= from && to < entry.first + entry.positions.size()
+            && entry.positions.at(from - entry.first) == mapped(map, x.at(from), round)
+            && entry.positions.at(to - entry.first) == mapped(map, x.at(to), round))
             return entry;
     }
     MappedPositions &entry = cache[next];
@@ -81,12 +112,12 @@
     entry.s2 = map.s2();
     entry.transformation = type;
     entry.round = round;
-    entry.positions.resize(n);
-    const double *in = x.constData();
+    const int count = to - from + 1;
+    entry.first = from;
+    entry.positions.resize(count);
     double *out = entry.positions.data();
-    CurveDecimation::mapToPixels(map, in, n, round, out);
-    entry.sorted = std::is_sorted(in, in + n);
-    entry.runStarts = CurveDecimation::columnRunStarts(out, n);
+    CurveDecimation::mapToPixels(map, x.constData() + from, count, round, out);
+    entry.runStarts = CurveDecimation::columnRunStarts(out, count);
     return entry;
 }
 
@@ -105,10 +136,9 @@
         mapper.setBoundingRect(canvasRect);
         return CurveDecimation::keepColumnExtremes(mapper.toPolygonF(xMap, yMap, series, from, to));
     }
-    const MappedPositions &columns = mappedPositions(arrays->xData(), xMap, round);
     const double *x = arrays->xData().constData();
     const double *y = arrays->yData().constData();
-    if (columns.sorted || std::is_sorted(x + from, x + to + 1)) {
+    if (risesThroughout(arrays->xData()) || std::is_sorted(x + from, x + to + 1)) {
         const double left = xMap.invTransform(canvasRect.left());
         const double right = xMap.invTransform(canvasRect.right());
         const double low = std::min(left, right);
@@ -127,8 +157,10 @@
     thread_local std::vector<double> heights;
     heights.resize(size_t(to - from + 1));
     CurveDecimation::mapToPixels(yMap, y + from, to - from + 1, round, heights.data());
-    return CurveDecimation::keepColumnExtremes(columns.positions.constData(), heights.data(), from, to,
-                                               columns.runStarts);
+    // Only now that the range is narrowed: x is mapped no further than y.
+    const MappedPositions &columns = mappedPositions(arrays->xData(), xMap, round, from, to);
+    return CurveDecimation::keepColumnExtremes(columns.positions.constData(), heights.data(),
+                                               from - columns.first, to - columns.first, columns.runStarts);
 }
 
 // How far (pixels) beyond its segments a line drawn with the pen may reach:
